A truss that is drawn as two or more separate pieces cannot stand, because there are only three support reactions to share between them. Today the member count is taken over the whole truss, so spare members in one piece can make up for those missing in another. A zero pivot in the inversion is then the main safeguard, and rounding can hide it. analyzeBridge should report such a truss as unstable and failed every time, with SingularStiffness as the cause, and solve no load cases for it. The two existing quick checks should keep their precedence and their causes.

Before it inverts anything, analyzeBridge runs two inexpensive checks. The first compares 2 * model.jointCount with model.memberCount + 3, and the second asks firstUnbracedJoint for a joint whose members fail to brace it. The first check works on totals and the second on single joints, so neither asks whether the members tie all the joints together. A truss in two pieces can therefore pass both.

Take a main piece of 6 joints and 12 members that holds both supports, plus a loose triangle of 3 joints and 3 members. The totals are 9 joints and 15 members, so the present test is 18 > 18, which is false. The main piece needs only 9 members, and its 3 spare ones cover exactly what the triangle lacks. Each corner of the triangle has two members in different directions, so the bracing check has nothing to object to either. Yet the triangle has 6 equilibrium equations and only 3 members, so it can still shift in two directions and rotate.

What remains is invertFreeStiffness, whose failure is reported as SingularStiffness. On paper the matrix of that truss is singular. In floating point, the elimination probably notices this only when a pivot comes out as exactly 0.0, and the sines and cosines of the member angles can leave a tiny residue instead. If the loose piece then carries no load, its displacements are probably 0 and the truss can pass as stable. If self weight is switched on, the same truss probably ends with ExcessiveDeflection. The verdict should not depend on rounding or on a load option.

I want a check of the connections themselves, with no arithmetic on stiffness. isOnePiece marks joint 1, lets markNeighbours spread the mark along the members until a pass marks no further joint, and compares the number of marked joints with model.jointCount. For the example the mark stops at 6 joints if joint 1 belongs to the main piece, or at 3 if it belongs to the triangle. Neither equals 9, so the truss is marked unstable before assembleStiffness. A connected truss of 8 joints and 13 members gives 16 > 16, which is false, then reaches all 8 joints and goes on to the solver as it does now.

I considered testing pivots against a small tolerance instead. That needs a threshold that suits every member size and length, and it could reject slender trusses that are accepted today. I also considered asking only that each piece contain a support, but that is too weak. A rigid piece needs three reactions, while the left support supplies two and the right support one, so two pieces that hold one support each are both mechanisms. Requiring a single piece is simpler and covers that case too. The one piece that could stand on fewer reactions is a lone support joint without members, and the bracing check has probably turned that away already.

For the cause I reuse SingularStiffness, since it is what exact arithmetic would give and callers already know that value. unbracedJoint stays 0, because no joint has failed the bracing check. Some trusses that used to reach the load cases now stop earlier, so maxDeflection keeps its previous value for them, as the comment on that field already says of an analysis stopped by a check. The new check runs after the two existing ones, so a truss that fails either of those keeps its present cause.

An empty model needs care, because there is no joint 1 to start from, so isOnePiece returns true when jointCount is 0. The order of the members does not matter: each further pass marks at least one more joint, so the loop ends after at most jointCount passes. The marks fit in a small local array of JOINT_SLOTS entries, so the analysis still allocates nothing. Indexing that array by startJoint and endJoint relies on the documented requirement that members join joints 1..jointCount.

A test should pin the 9-joint example with self weight off and on, expecting bridgeUnstable 1, bridgeFailed 1 and SingularStiffness both times. A second case should put the two supports in different pieces, each braced at its joints and with enough members in total. A third should list the members of a connected truss in descending order away from joint 1, so that several passes are needed, and expect it to remain stable. The empty model should also still get past the new check.

@@ -1,4 +1,4 @@
-// analyzeBridge: reset, allowables, the two quick stability checks, the inversion of the free
+// analyzeBridge: reset, allowables, the three quick stability checks, the inversion of the free
 // stiffness matrix, one load case per roadbed joint and the verdict. Instability is reported only
 // through the flags (and its cause); the analysis never shows anything.
 #include "analysis/analysis.h"
@@ -48,6 +48,33 @@
         if (!braced) return d;
     }
     return 0;
+}
+
+// One pass over the members: marks the other end of each member that has just one end marked.
+// Returns how many joints it marked.
+int markNeighbours(const BridgeModel& model, bool (&reached)[JOINT_SLOTS]) {
+    int added = 0;
+    for (int i = 1; i <= model.memberCount; ++i) {
+        const Member& m = model.members[i];
+        if (reached[m.startJoint] == reached[m.endJoint]) continue;
+        reached[m.startJoint] = true;
+        reached[m.endJoint] = true;
+        ++added;
+    }
+    return added;
+}
+
+// True when the members tie all joints together. A rigid piece needs three support reactions and
+// there are only three in all, so a truss in several pieces always has one that can move. Its
+// stiffness matrix is singular, but rounding may leave the pivot just off 0 and hide that from the
+// inversion; this check does not depend on rounding.
+bool isOnePiece(const BridgeModel& model) {
+    if (model.jointCount == 0) return true;
+    bool reached[JOINT_SLOTS] = {};
+    reached[1] = true;
+    int reachedCount = 1;
+    while (const int added = markNeighbours(model, reached)) reachedCount += added;
+    return reachedCount == model.jointCount;
 }
 
 int countRoadbedJoints(const BridgeModel& model) {
@@ -100,7 +127,8 @@
     const int caseCount = countRoadbedJoints(model);
     model.roadbedJointCount = static_cast<int16_t>(caseCount);
 
-    // Two equations per joint against one unknown per member and three support reactions.
+    // Two equations per joint against one unknown per member and three support reactions. These are
+    // totals: spare members in one piece of the truss can hide a lack of them in another.
     if (2 * model.jointCount > model.memberCount + 3) {
         markUnstable(results, InstabilityCause::TooFewMembers);
         return;
@@ -108,6 +136,11 @@
     if (const int joint = firstUnbracedJoint(model)) {
         results.unbracedJoint = static_cast<int16_t>(joint);
         markUnstable(results, InstabilityCause::UnbracedJoint);
+        return;
+    }
+    // The cause is the one the inversion would find if it did not round.
+    if (!isOnePiece(model)) {
+        markUnstable(results, InstabilityCause::SingularStiffness);
         return;
     }
     assembleStiffness(model, workspace);
